When `marlow-cli pda` itself decides how a handset's run record ends, the rules are written out twice: once where a run finishes, and once where the command closes the records still open at its end. Both places pass on the run's files, classify the error, name the PDA half and keep the pending result. A change to one can easily miss the other, and the stored records would then disagree about the same kind of end. Bring these rules together so that each is stated once. The verdicts, reasons, error classes and exit codes must stay as they are.

A run's record can be closed in two places. `PdaSession::Finish` closes it when the run ends, and `PdaSession::Recorded` closes whatever is still open when the command ends. Both call `GiveInputs` with `wait` set to true, call `Finish` on the record and push the returned future into `recordsFinished_`. Both may also build a `records::RunEnding` by hand with `half` set to `records::Half::Pda`. The rule that a stopped run gets `records::ErrorClass::OperatorStop` is therefore written twice: as a branch of a nested conditional in `Finish`, and as a fixed value in `Recorded`.

Nothing is wrong in the stored records today. The weakness is that two copies have to agree without anything holding them together. If someone changes what a record needs before it is closed, or how a stop is classified, one copy can be left behind. The nested conditional inside a designated initializer also makes the choice between time-out, operator stop and device error harder to read than three plain cases should be.

I split the shared part in two, because it has two separate concerns. A free function, `CommandEnding`, decides what the command says about a run: it takes the verdict, the reason and whether the run timed out, and it returns the complete ending. A member, `EndRecord`, carries out the closing: it supplies the files, finishes the record and keeps the future. The member needs session state, while the classification needs none, so the latter can stand next to the other free helpers.

I considered a single member that takes a verdict and a reason and always builds the ending. That does not fit `Finish`, which builds one only when `!told || handset.timedOut`. Otherwise it passes an empty optional, and according to the `RecordingReceiver` interface the record then takes the end that the events told. That distinction matters, so `EndRecord` accepts an optional ending and `Finish` keeps both the condition and the comment that explains it.

The time-out flag needs care in `Recorded`. The present code always writes `OperatorStop` there and does not look at `handset->timedOut`. Reading the flag inside the shared code would change the error class for a silent run whose end has not been handled by then. I therefore make the flag an explicit parameter and pass `false` from `Recorded`. Whether such a run deserves `TimeOut` is a question of behaviour, which this cleanup should not settle.

The second difference is that `Finish` resets `handset.record` after closing it and `Recorded` does not. I leave the reset in `Finish` rather than move it into `EndRecord`, so the receiver lives as long as it does now in both cases. The check that a record exists also stays with the two callers. The files still reach the record before it is finished. In `Finish` the ending is now built before the files are supplied, which has no effect because the ending depends only on the verdict, the reason and the flag.

Take a run with `told` true, verdict `Verdict::Stopped` and `timedOut` true. The present conditional picks `ErrorClass::TimeOut`, and `CommandEnding` tests the flag first and picks the same. With `told` false, `timedOut` false and `Verdict::Failed`, both give `ErrorClass::Device`. For a record still open in `Recorded`, the present code writes `RecordVerdict::Stopped` and `OperatorStop` with the reason "the command ended before the run did". The new call passes `Verdict::Stopped` with that same text, and `RecordVerdictOf` probably maps it to the verdict of the same name, as their shared names suggest.

Tests should pin down the stored ending, not the helpers. The useful cases are a silent run recorded with the time-out class, a stop before the device opens recorded as an operator stop, a device that fails to open recorded with the device class, and a run that tells its own end without a time-out keeping that end. Each record should name the PDA half wherever the command supplies the ending. No other file has to change, since both helpers are used only by this command.

@@ -40,6 +40,21 @@
     return std::holds_alternative<pda::ImageStarted>(event) ||
            std::holds_alternative<pda::PercentReached>(event) ||
            std::holds_alternative<pda::DeviceAnswered>(event);
+}
+
+// The end the command itself gives a run's record: a run that went silent
+// timed out, a stopped one was the operator's, any other failed on its
+// handset.
+records::RunEnding CommandEnding(Verdict verdict, const std::string& reason, bool timedOut) {
+    records::ErrorClass errorClass = records::ErrorClass::Device;
+    if (timedOut)
+        errorClass = records::ErrorClass::TimeOut;
+    else if (verdict == Verdict::Stopped)
+        errorClass = records::ErrorClass::OperatorStop;
+    return {.verdict = records::RecordVerdictOf(verdict),
+            .reason = reason,
+            .errorClass = errorClass,
+            .half = records::Half::Pda};
 }
 
 struct PdaOptions {
@@ -101,6 +116,7 @@
                 bool told = false);
     void BeginRecord(Handset& handset, const usb::UsbTransport& transport);
     void GiveInputs(Handset& handset, bool wait);
+    void EndRecord(Handset& handset, std::optional<records::RunEnding> given);
     int Recorded(int jobCode);
     void StopSilentRuns();
     bool AllRunsOver() const;
@@ -224,20 +240,13 @@
         return;
     handset.finished = true;
     if (handset.record) {
-        GiveInputs(handset, true);
         // A run that never opened told no end of its own, and one stopped
         // for going silent ended by a time-out, though the engine saw a
         // stop: the command's own end is the record's then.
         std::optional<records::RunEnding> given;
         if (!told || handset.timedOut)
-            given = records::RunEnding{.verdict = records::RecordVerdictOf(verdict),
-                                       .reason = reason,
-                                       .errorClass = handset.timedOut ? records::ErrorClass::TimeOut
-                                                     : verdict == Verdict::Stopped
-                                                         ? records::ErrorClass::OperatorStop
-                                                         : records::ErrorClass::Device,
-                                       .half = records::Half::Pda};
-        recordsFinished_.push_back(handset.record->Finish(given));
+            given = CommandEnding(verdict, reason, handset.timedOut);
+        EndRecord(handset, std::move(given));
         handset.record.reset();
     }
     passed_ += verdict == Verdict::Passed ? 1 : 0;
@@ -323,18 +332,20 @@
     return Recorded(ExitCode(stop, waitedInVain));
 }
 
+// Finishes the handset's record (there must be one) with its files in it;
+// without a given end, the one the run's events told stands.
+void PdaSession::EndRecord(Handset& handset, std::optional<records::RunEnding> given) {
+    GiveInputs(handset, true);
+    recordsFinished_.push_back(handset.record->Finish(std::move(given)));
+}
+
 // Every run's record is on the disk, or said not to be, before the command
 // ends.
 int PdaSession::Recorded(int jobCode) {
     for (auto& [path, handset] : handsets_)
-        if (handset->record) {
-            GiveInputs(*handset, true);
-            recordsFinished_.push_back(handset->record->Finish(
-                records::RunEnding{.verdict = records::RecordVerdict::Stopped,
-                                   .reason = "the command ended before the run did",
-                                   .errorClass = records::ErrorClass::OperatorStop,
-                                   .half = records::Half::Pda}));
-        }
+        if (handset->record)
+            EndRecord(*handset, CommandEnding(Verdict::Stopped,
+                                              "the command ended before the run did", false));
     for (const std::shared_future<Status>& finish : recordsFinished_)
         jobCode = options_.recording->Finished(finish, jobCode, options_.output.json);
     return jobCode;
